Bitmaps whose info header is shorter than 40 bytes, such as the 16-byte OS/2 form, get a wrong pixel-data offset in the .bmp file built from them. The offset should account for their colour table, so that such pictures display correctly.

DibBitsOffset treats every header other than the 12-byte one as if it had the 40-byte layout. Its comment speaks of a header too short for a colour count, but the test is on dib.size(), which is the length of the whole bitmap, and not on headerSize. A DIB with a 16-byte header is usually longer than 40 bytes in total. The reads at 16 and 32 then take palette or pixel bytes for the compression and the used-colour count. If the whole DIB is under 40 bytes, the function goes wrong the other way and leaves out the colour table.

Take a 16-byte header with 8 bits per pixel and a grey palette. Offset 32 is palette entry 4, with bytes 04 04 04 00, so used becomes 263172 and the result is 16 + 263172 * 4 = 1052704. With the omitted fields read as zero, the result is 16 + 256 * 4 = 1040. A 1-bit DIB of 28 bytes, made of the 16-byte header, two palette entries and one 4-byte row, gives 16 today and should give 24.

Changing the test to headerSize < 40 would match the comment, but it would still drop the palette in both examples. An absent field is better treated as zero, because the existing rule for a zero used-colour count then supplies the full palette. I therefore check each 32-bit field against the stated header size. Only a header that ends before the bit count, below 16 bytes, is taken to have no colour table. For a 40-byte header both fields lie inside it, so their values stay the same, and so does the 1064 from the comment.

Dropping the dib.size() test makes the function rely on the stated header lying inside dib. DibToBmpFile probably guarantees this already, but I still have to check it. RTF reading and the clipboard both go through DibToBmpFile, so both benefit. Tests should pin down the two examples, a 24-bit DIB with a 16-byte header, whose offset should be 16 whatever its pixels hold, and an ordinary 40-byte header. In the finished file each offset is 14 higher because of the file header.

@@ -36,6 +36,13 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 header, 3-byte palette entries
 constexpr std::uint32_t kBitFields = 3;
 
+// A 32-bit field of the info header, or zero when the stated header size ends before the field: a
+// 16-byte OS/2 header stops after the bit count and its colour table follows at once. The caller
+// must make sure the stated header is inside dib.
+std::uint32_t HeaderField(std::span<const std::uint8_t> dib, std::size_t at) {
+  return at + 4 <= Le32(dib, 0) ? Le32(dib, at) : 0;
+}
+
 // Bytes between the start of the DIB and its bits: header, optional colour
 // masks and the colour table.
 std::uint64_t DibBitsOffset(std::span<const std::uint8_t> dib) {
@@ -46,11 +53,12 @@
     const std::uint16_t bits = Le16(dib, 10);
     return headerSize + (bits <= 8 ? (std::uint64_t{1} << bits) * 3 : 0);
   }
-  // A header too short for a colour count is taken to have no colour table.
-  if (dib.size() < 40) return headerSize;
+  // A header that ends before the bit count is taken to have no colour table. One that ends later
+  // leaves the missing fields at zero, so a palette bitmap has its full colour table.
+  if (headerSize < 16) return headerSize;
   const std::uint16_t bits = Le16(dib, 14);
-  const std::uint32_t compression = Le32(dib, 16);
-  const std::uint32_t used = Le32(dib, 32);
+  const std::uint32_t compression = HeaderField(dib, 16);
+  const std::uint32_t used = HeaderField(dib, 32);
   std::uint64_t colors = used != 0 ? used : (bits <= 8 ? std::uint64_t{1} << bits : 0);
   std::uint64_t offset = headerSize + colors * 4;
   // A 40-byte header with BI_BITFIELDS has three 4-byte colour masks after it; larger headers
